The tests of the human seat cover tables where the seat decides by itself. A seat at a table refereed elsewhere must offer its touched card or confirmed call first and then wait, and no test here checks that. If the seat played too early, lost its open request or offered an illegal card, this suite would stay green.

Please cover the refereed seat: a card offer that waits for the referee, an offer that may be played at once, and a call that waits for the referee. The waiting card case should also show that an illegal card is neither offered nor played when forced.

The fixture drives the seat through Deal, SpreadHand, AskForCard and Touch, and the answer arrives in played. That path assumes that the seat acts on its own choice. Player also has two hooks, offerCard and offerCall, for a table whose decisions are taken elsewhere. When a hook is set, the touched legal card or the panel's call goes to it first. If the hook returns false, the seat waits until PlayForced or CallForced brings the decision. The fixture has no helper that sets these hooks and no place to record what they receive.

I want the refereed table to be an option of this fixture, because the cards, the camera and the request are the same as in the other tests. A separate fixture would have to repeat that setup or inherit it just to set two callbacks. So one helper, SitAtRefereedTable, installs both hooks, and its playAtOnce argument is the value they return. What the seat offers is collected in offers, next to played, so a test can read what was asked and what was done side by side.

The hooks receive plain numbers. Comparing a card id with a literal would tie the test to the numbering and make a failure hard to read. Cards::Name from game/Match.h turns an id into the same text form that the hands already use, and Cards::IdOfName goes the other way for PlayForced. I include that header directly, since the file now uses it by name. The fixture also has a function called Cards, so I write the namespace with a leading :: to keep the two apart for the reader. A call is recorded as "call " followed by its number, so it cannot be mistaken for a card.

Take the hand H_3 H_9 C_2 S_5 with H_5 led and trick position 2. With no hook set, as the fixture leaves it today, a touch on H_9 plays the card directly and there is no waiting state to look at. With SitAtRefereedTable(false), the same touch must leave offers holding just "H_9", played.calls at 0 and four cards in the hand. After PlayForced with the id of H_9, played.calls is 1, played.index is 2 and the hand reads "H_3 C_2 S_5".

The same test covers the edges around that path. C_2 does not follow the led heart, so touching it must leave offers empty. The referee should not be asked about a card that the seat may not play. Forcing C_2 must not play it either, because PlayForced takes a card only if it is in the hand and legal. After the forced H_9, offers must still have one entry. Otherwise the seat would be sending the referee's own decision back to the referee.

With playAtOnce true, the touch on H_9 must do both things: the offer is recorded and the card is played once, with no PlayForced in between. This case separates a seat that reads the hook's return value from one that always waits. I check it for the card alone, since the call test is about the waiting answer.

For the call, a request with index 0 followed by SetPlayerCallCount(4) must leave one offer, "call 4". The callback must still be silent, so reported stays -1, and IsCallRequestOpen must still be true, because CallForced needs the stored callback to report the result. CallForced(4) then sets calledTricks to 4, reports index 0 and closes the request. I also expect a single offer at the end, for the same reason as with the card.

I do not check IsSelectingCard or the turn indicator while a card offer is pending. What the seat shows during that wait is probably a presentation choice, and the tests should pin down the contract with the referee. The comment at the top of the file describes the usual path, so it also has to mention the refereed one.

@@ -4,11 +4,13 @@
  * layout, SpreadHand, which moves the cards apart, AskForCard, which opens a request, and Touch,
  * which presses and releases at a point seen through the camera. The answer arrives in played,
  * after which the remaining hand lays itself out again. Touches count only while a request is
- * open, so AskForCard must come before the touch that is meant to play.
+ * open, so AskForCard must come before the touch that is meant to play. SitAtRefereedTable puts a
+ * referee in between: the seat's choices land in offers, and PlayForced or CallForced answers them.
  */
 #include <cmath>
 
 #include "game/GameLogic.h"
+#include "game/Match.h"
 #include "game/RulesFixture.h"
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -143,6 +145,20 @@
         });
         return played;
     }
+    // From now on a touched legal card and the panel's call are offered to a referee, who notes
+    // them in `offers`. With playAtOnce the seat may go on by itself; without it the seat waits
+    // for PlayForced or CallForced.
+    void SitAtRefereedTable(bool playAtOnce) {
+        player->offerCard = [this, playAtOnce](int cardId) {
+            // The namespace of card ids, not the fixture's function of the same name.
+            offers.push_back(::Cards::Name(cardId));
+            return playAtOnce;
+        };
+        player->offerCall = [this, playAtOnce](int count) {
+            offers.push_back("call " + std::to_string(count));
+            return playAtOnce;
+        };
+    }
     Vec3 ArcPosition(int i, int n) const {
         // Half the opening angle in degrees: 9 for 13 cards, and 2 / 12 * 9 = 1.5 for three, so
         // small hands keep the spacing of a full one.
@@ -158,6 +174,7 @@
 
     HeadlessHost host;
     Played played;
+    std::vector<std::string> offers;  // what the referee was asked, in order
     CardsAnimation* animation = nullptr;
     PlayingCardMechanics* mechanics = nullptr;
     GameLogic* logic = nullptr;
@@ -407,6 +424,53 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(PlayerTest, ARefereedSeatOffersTheTouchedCardAndWaits) {
+    Deal("H_3 H_9 C_2 S_5");
+    SpreadHand();
+    SitAtRefereedTable(false);
+    AskForCard("H_5", 2);
+    Touch(player->distributedCardsGO[2]);  // C_2: illegal, so the referee is not asked
+    EXPECT_TRUE(offers.empty());
+    Touch(player->distributedCardsGO[1]);  // H_9
+    EXPECT_EQ(offers, std::vector<std::string>{"H_9"});
+    EXPECT_EQ(played.calls, 0) << "the seat waits for the referee";
+    // Even the referee cannot make the seat play a card that does not follow suit.
+    player->PlayForced(::Cards::IdOfName("C_2"));
+    EXPECT_EQ(played.calls, 0);
+    EXPECT_EQ(player->distributedCards.size(), 4u);
+    player->PlayForced(::Cards::IdOfName("H_9"));
+    EXPECT_EQ(played.calls, 1);
+    EXPECT_EQ(played.card, "H_9");
+    EXPECT_EQ(played.index, 2);
+    EXPECT_EQ(Names(player->distributedCards), "H_3 C_2 S_5");
+    EXPECT_EQ(offers.size(), 1u) << "the referee's own decision is not offered back";
+}
+
+TEST_F(PlayerTest, AnOfferTakenAtOncePlaysTheCard) {
+    Deal("H_3 H_9 C_2 S_5");
+    SpreadHand();
+    SitAtRefereedTable(true);
+    AskForCard("H_5", 1);
+    Touch(player->distributedCardsGO[1]);
+    EXPECT_EQ(offers, std::vector<std::string>{"H_9"});
+    EXPECT_EQ(played.calls, 1);
+}
+
+TEST_F(PlayerTest, ARefereedCallStaysOpenUntilTheRefereeTakesIt) {
+    SitAtRefereedTable(false);
+    int reported = -1;
+    player->SetPlayerCallCount(0, [&reported](int index) { reported = index; });
+    player->SetPlayerCallCount(4);
+    EXPECT_EQ(offers, std::vector<std::string>{"call 4"});
+    EXPECT_EQ(reported, -1);
+    EXPECT_TRUE(player->IsCallRequestOpen());
+    player->CallForced(4);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(player->calledTricks, 4);
+    EXPECT_FALSE(player->IsCallRequestOpen());
+    EXPECT_EQ(offers.size(), 1u);
+}
+
 TEST_F(PlayerTest, TheHintIsTheCallEstimateOfTheHand) {
     Deal("S_7 S_5 S_3 H_A H_K H_4 H_2 D_A D_9 D_8 D_6 C_Q C_J");
     // The bid panel's hint button selects this same estimate, so a change to the number also shows
